While a search is active, the file list loses updates for songs the search hides. Such a song loaded into a deck gets no played mark, and a deck's BPM report for it is dropped. BPM reports also miss songs listed in crates and playlists, with or without a search. In addition, a hidden song that comes to match the search through an analysis result, a deck's length or a new file path stays hidden. These reports should reach every listed row, and a hidden song that now matches should appear, so that the list can be trusted during a set.

The model keeps two lists: all listed rows, and the rows the search lets through. Reports about a song arrive by key, and the question for each of them is which list the key is looked up in. In markRowPlayed and onChangedMetaDataFile the lookup goes through indexForKey, which answers only for shown rows. When the search hides the song, the index is invalid, the item is null, and the report is gone.

For the played mark this means that item->setPlayed(played) is never reached for a hidden row. The controller calls markRowPlayed with the path of a file, probably when a deck loads it, so nothing obvious repeats the call for that one row. Once the search is cleared, the song looks unplayed although it has been in a deck.

The BPM lookup has a second defect. It tries exactly three prefixes, "/FileSystem/", "/iTunes/" and "/iPod/", in front of the path. Songs listed in a crate or a playlist carry "/Crates/" or "/PlayLists/" in their keys, so the loop cannot find them even when no search is active.

A concrete case is the text "127.96//music/a.mp3" while a crate is listed. The value rounds to 128 and the path is "/music/a.mp3". The present loop asks for "/FileSystem//music/a.mp3", "/iTunes//music/a.mp3" and "/iPod//music/a.mp3", while the row's key is "/Crates//music/a.mp3", so item stays null and the tempo is ignored. With the new lookup, keyForCurrentList turns "/FileSystem//music/a.mp3" into "/Crates//music/a.mp3", allRowsRef().item(key) returns the row, and bpmText is "128".

I could extend the loop with the two missing prefixes, but that would keep a second list of prefixes which has to agree with keyForCurrentList. That function exists to rewrite a key to the prefix the listed rows use, and markRowPlayed already relies on it. Using it here as well leaves one rule for finding the row of a deck's file. It assumes that the rows of one listing share a prefix, which the other lookups assume too.

The third gap concerns what happens after a hidden row has changed. At the end of songZadAnalyzed, showLength and replaceSongPath, the row's values are updated and dataChanged is emitted only if the row is shown. Nothing there asks whether the new values satisfy the search. If the search looks at the key column and an analysis gives a hidden song the key "8A" while "8A" is the search text, the present lines update the row and stop, and the song stays out of the result until some later filter pass. The new lines find that the song matches and is not shown, and start a pass.

These three places end with the same few lines, so I put the common ending into a file-local function, announceRowChange. It emits dataChanged for a shown row exactly as before, and then decides about the search. A private member would be the usual shape, but the header stays as it is, and everything the function needs is public: indexForKey, columns, search, isFilterActive, isFiltering and applyFilters. The dataChanged signal can be emitted from outside the class as well, since Qt 5 signals are public. I include library/SongFilter.h directly, because the function now calls matches in its own right.

I do not want to start a pass for every change. A filter pass installs new rows in a model reset, and for a row that is already shown and still matches, that would only disturb the view. So announceRowChange returns early when the row is shown and no pass is running. The exception is a pass under way: it may have read the row before the change and be about to leave it out, so a matching row starts a new pass in that case. A hidden row that does not match starts nothing, which keeps a run of analysis results from restarting the filter for songs nobody searched for.

A row that stops matching because of such a change stays in the result until the next pass. I leave that alone on purpose: taking a song away under the user's cursor because an analysis finished is a different decision, and the need here is about updates that get lost. The played mark needs no search check, since it is not one of the song's texts. markRowPlayed therefore keeps its own ending and emits dataChanged only when the row is shown.

Locking needs a little care. The row is edited under an exclusive lock on rowDataMutex(), and the filter pass reads rows on another thread under the shared side. In songZadAnalyzed and showLength the call to announceRowChange comes after the closing brace of the locked block, so a new pass does not have to wait for its own caller. Reading the song in matches without the lock is safe, because only the main thread changes shown records and this code runs there. In replaceSongPath the call comes after storeLists, so the lookup of newKey sees the updated keys.

One visible consequence of the BPM lookup should be stated. A crate or playlist row that takes a deck's tempo now follows the same path as any other row, and the header says that a location that stores songs stores the tempo with the row's song. Crates and playlists will therefore probably save these tempos to the library, which is what that contract describes. Whether a hidden song appears after its new BPM depends on the code behind the lookup, which probably runs the search check that tag results get; a test should confirm it.

Tests should list a few songs, set a search that hides one, call markRowPlayed for it, clear the search and expect its item to be played. A BPM report should be checked for a hidden row and for a row with a "/Crates/" key. For the search itself, showLength, songZadAnalyzed and replaceSongPath should each make a hidden song match and bring it into the shown rows, while a shown row that still matches, with no pass running, should cause dataChanged and no new filter pass.

@@ -10,6 +10,7 @@
 #include "library/FolderCall.h"
 #include "library/IDataProvider.h"
 #include "library/IDataStore.h"
+#include "library/SongFilter.h"
 #include "media/ProviderPrefix.h"
 #include "media/SongsTable.h"
 #include "state/StateTypes.h"
@@ -73,6 +74,24 @@
 {
     static QHash<QString, QHash<int, QString>> edited;
     return edited;
+}
+
+// Tells the views that the row of key, whose song changed in place, shows
+// other values, and searches again when the change may bring the row into the
+// search's result: it matches, but is hidden, or a pass under way may have
+// read it before the change. Main thread, without the row data lock.
+void announceRowChange(ZorletAudioDataTableModel& model, const QString& key, const Song& song)
+{
+    const QModelIndex shown = model.indexForKey(key);
+    const int columnCount = model.columns().size();
+    if (shown.isValid() && columnCount > 0)
+        emit model.dataChanged(shown, model.index(shown.row(), columnCount - 1));
+    // A shown row stays where it is: a pass would only reset the view.
+    if (shown.isValid() && !model.isFiltering())
+        return;
+    const std::shared_ptr<const SongFilter> filter = model.search();
+    if (model.isFilterActive() && filter && filter->matches(song))
+        model.applyFilters();
 }
 
 } // namespace
@@ -198,9 +217,7 @@
             item->update();
         rowValuesChanged(item.data());
     }
-    const QModelIndex shown = indexForKey(key);
-    if (shown.isValid() && !columns().isEmpty())
-        emit dataChanged(shown, index(shown.row(), columns().size() - 1));
+    announceRowChange(*this, key, *song);
 }
 
 void ZorletAudioDataTableModel::metadataReadingFinished()
@@ -225,12 +242,14 @@
 {
     QString rowKey = key;
     keyForCurrentList(rowKey);
+    // Among all listed rows: one the search hides keeps the mark for when it
+    // is shown again.
+    const MediaItemPtr item = allRowsRef().item(rowKey);
+    if (!item || !item->song())
+        return;
+    item->setPlayed(played);
     const QModelIndex shown = indexForKey(rowKey);
-    const MediaItemPtr item = shown.isValid() ? itemAtRow(shown.row()) : MediaItemPtr();
-    if (!item || !item->song())
-        return;
-    item->setPlayed(played);
-    if (!columns().isEmpty())
+    if (shown.isValid() && !columns().isEmpty())
         emit dataChanged(shown, index(shown.row(), columns().size() - 1));
 }
 
@@ -252,9 +271,7 @@
         item->update();
         rowValuesChanged(item.data());
     }
-    const QModelIndex shown = indexForKey(key);
-    if (shown.isValid() && !columns().isEmpty())
-        emit dataChanged(shown, index(shown.row(), columns().size() - 1));
+    announceRowChange(*this, key, *item->song());
 }
 
 void ZorletAudioDataTableModel::emptyHandledMetaData()
@@ -309,14 +326,11 @@
         return;
     }
     const float bpm = float(std::floor(value * 10.0 + 0.5) * 0.1);
-    const QString path = text.mid(slash + 1);
-    QModelIndex shown;
-    for (const char* prefix : {"/FileSystem/", "/iTunes/", "/iPod/"}) {
-        shown = indexForKey(QLatin1String(prefix) + path);
-        if (shown.isValid())
-            break;
-    }
-    const MediaItemPtr item = shown.isValid() ? itemAtRow(shown.row()) : MediaItemPtr();
+    // Among all listed rows, under the prefix they use (crates and playlists
+    // have their own): the search may hide the file's row.
+    QString key = QStringLiteral("/FileSystem/") + text.mid(slash + 1);
+    keyForCurrentList(key);
+    const MediaItemPtr item = allRowsRef().item(key);
     if (item && item->song()) {
         const SongPtr song = item->song();
         const QString bpmText = QString::number(bpm, 'g', 6);
@@ -357,9 +371,7 @@
     all.updateKey(oldKey);
     shown.updateKey(oldKey);
     storeLists(all, shown, shownSearch());
-    const QModelIndex row = indexForKey(newKey);
-    if (row.isValid() && !columns().isEmpty())
-        emit dataChanged(row, index(row.row(), columns().size() - 1));
+    announceRowChange(*this, newKey, *item->song());
     return true;
 }
 
